Some checks in the SyncMOS window tests can pass on what an earlier step left behind. A read is compared with a buffer that still holds the programmed pattern. Verify's "OK" may be the text that Program showed, and a refused Run is judged by an `OpAbort` that may already be 1. In the 4.4 V and auxiliary supply tests, most steps' own results are not looked at. The read, round-trip and no-buffer-window tests should judge each of these steps by its own result, so that a step that does nothing fails. Keep the existing checks.

The clearest case is `Msu2958ReadsWithTheAuxiliarySupplyOfTheModel`. It programs 0x300 bytes from the buffer and asserts that the chip holds them. Then it runs `VerifyClick`, `BlankClick` and `ReadRom` in a loop, and afterwards asks `Holds` once more. `Holds` compares `DataBuffer` with `chip.cells`, and those two were already equal before the loop. The last comparison therefore cannot tell a read that stored nothing from one that worked, although the comment above the test promises that the part reads back what was programmed.

Take a `ReadRom` that shows "OK" but stores no byte. Under the present lines the buffer still has the pattern, the cells have the pattern, `Holds(*chip, 0x300)` is true and `Text()` is "OK", so the test passes. If the buffer is set to 0x00 just before the read, the same faulty read leaves 0x300 zeros there. `Holds` is then false for any pattern that is not all zeros, and the test fails as it should.

The same loop also loses two verdicts. Verify and Blank each leave a text, but only the text after the final `ReadRom` is examined. A Verify that reported an error on one of the two programmer models would be overwritten by the steps after it. Blank is run on a programmed part, so it has to fail, and nothing says so today. The result of each step has to be checked before the next one starts.

`Sm89516ReadsAskFor4400mVThenPowerUpAt5000` has a related gap with the steps in another order: Read, Blank, Verify. The buffer holds the pattern when `ReadRom` runs, so a read that stores nothing leaves it intact and the later Verify still matches. Blank's verdict is lost here too. Verify's own "OK" is sound in this test, because Blank runs just before it and should leave a different text. I also want an assertion that the program step really wrote the 0x100 bytes. Without it, a part left erased would be read back as 0xFF, and that would match its cells.

The round-trip test has the other kind of leftover. After `WriteClick` it expects the text "OK", and after `VerifyClick` it expects "OK" again for every window but the MSU2964 one, where the text is "OK!". For a case such as `kSm8958`, a `VerifyClick` that returned at once would leave Program's "OK" in place, and `OpAbort` would most likely still be 0. With the message line cleared first, `Text()` is an empty string after such a Verify and the comparison with "OK" fails.

I put the clearing into two small fixture helpers instead of repeating it in each test. `RunStep` clears `Msg` and calls the step through its member pointer, as the loops already do. `ReadIntoClearedBuffer` fills the given length with 0x00 and runs `ReadRom` through `RunStep`. The round trip already fills the buffer with zeros before its read, so the second helper only gives that precaution a name and makes it easy to use elsewhere.

`RunStep` could also reset `OpAbort`, but I decide against that. Where a test expects `OpAbort` to be 0 after a Verify that passed, a reset to 0 in front of it would make the check weaker. In the 4.4 V test the failing Blank probably leaves 1, so the 0 after Verify then shows that Verify set it. A reset to 0 only helps where the expected value is 1, and I do it by hand in those places.

There are two such places. In `ProgramWithoutABufferWindowIsRefused`, the direct `WriteClick` has just set `OpAbort` to 1 and the test has checked it. Run follows with Program and Verify ticked, and the test expects 1 again, which a Run that did nothing would satisfy. Setting it to 0 in between means that the refusal inside Run has to set it. In `Sm2952RunRefusesWithoutABufferWindowWhenProgramIsTicked` nothing near the Run gives `OpAbort` a known value beforehand, so I start it from 0 as well.

For the two supply tests I replace the bare list of member pointers with a small table. Each entry has a name, the call to run and the check that belongs to it. A plain expected text per step would be shorter, but the read is best judged by the bytes it brought and not only by a message. In the auxiliary supply test the buffer must also be cleared after Verify has used it and before Read, which the callable expresses directly. The name goes into `SCOPED_TRACE`, so a failure tells which step went wrong.

The order of the steps stays as it is in both tests. In the 4.4 V test Verify then compares the chip with the bytes that Read has just fetched. In the auxiliary supply test Verify runs first, against the original pattern, and Read comes last with its "OK" still checked. The checks on the trace, on `auxSupplyPin` and on `VccMv()` remain for each step. Clearing a line edit and filling a buffer send nothing to the programmer, so the command counts are not disturbed.

The MSU2964 read test fills the cells with `i * 5 + 1` and never sets the buffer. A leftover that matches 0x1000 such bytes is unlikely, but the test should not depend on what the buffer held before it. It can use the same helper, and its expected counts of samples and replies stay the same.

The expected verdicts need some care. For Blank on a programmed part I expect "Blank error!", the text these windows show when a blank check meets a byte that is not 0xFF. I do not assert a text for the SM89516 read, because its bytes are the stronger evidence. The frame's header says that a walk that passed shows its text and sets `OpAbort` to 0, which fits the Verify checks. The one thing to confirm when running the tests is that the simulated MSU2958 really returns its data on the 5100 path, since the present check would not have noticed a read that stored nothing.

@@ -95,6 +95,24 @@
   static bool Holds(const sim::SmByteChip& chip, int length) {
     return std::equal(DataBuffer, DataBuffer + length, chip.cells.begin());
   }
+  // One step with the message line cleared before it: the text after it is
+  // the step's own, not one that an earlier step left.
+  void RunStep(void (TMcs51Frame::*step)()) {
+    w->Msg->clear();
+    (w.get()->*step)();
+  }
+  // Read into a buffer cleared before it: Holds then compares the chip with
+  // the bytes the read brought, not with the pattern it was programmed from.
+  void ReadIntoClearedBuffer(int length) {
+    std::fill(DataBuffer, DataBuffer + length, 0x00);
+    RunStep(&TMcs51Frame::ReadRom);
+  }
+  // A step that reads the chip, and the check of what that step found.
+  struct ReadStep {
+    const char* name;
+    std::function<void()> run;
+    std::function<void()> check;
+  };
   // The commands one step of the window queues, fillers included.
   std::vector<std::string> Sent(const std::function<void()>& queue) {
     UsbFlush();
@@ -201,9 +219,21 @@
   FileWin->SetLastAddress(0xFF);
   Pattern(0x100);
   w->WriteClick();
-  for (auto step : {&TMcs51Frame::ReadRom, &TMcs51Frame::BlankClick, &TMcs51Frame::VerifyClick}) {
+  ASSERT_TRUE(Holds(*chip, 0x100));
+  const ReadStep steps[] = {
+      {"Read", [&] { ReadIntoClearedBuffer(0x100); }, [&] { EXPECT_TRUE(Holds(*chip, 0x100)); }},
+      {"Blank", [&] { RunStep(&TMcs51Frame::BlankClick); }, [&] { EXPECT_EQ(Text(), "Blank error!"); }},
+      {"Verify", [&] { RunStep(&TMcs51Frame::VerifyClick); },
+       [&] {
+         EXPECT_EQ(Text(), "OK");
+         EXPECT_EQ(OpAbort, 0);
+       }},
+  };
+  for (const ReadStep& s : steps) {
+    SCOPED_TRACE(s.name);
     vp->ClearTrace();
-    (w.get()->*step)();
+    s.run();
+    s.check();
     const auto all = Trace();
     const long low = Find(all, at4400);
     ASSERT_GE(low, 0) << vp->TraceText();
@@ -212,8 +242,6 @@
     EXPECT_GT(Find(all, vccOn, high), high);
     EXPECT_EQ(vp->VccMv(), 5000);
   }
-  EXPECT_EQ(Text(), "OK");
-  EXPECT_EQ(OpAbort, 0);
 }
 
 TEST_F(SmByteTest, Sm89516EraseIsOneSecondShownStepByStep) {
@@ -314,11 +342,10 @@
     EXPECT_TRUE(Holds(*chip, c.row));
     EXPECT_EQ(Text(), "OK");
     EXPECT_EQ(vp->VccPin(), 0);
-    w->VerifyClick();
+    RunStep(&TMcs51Frame::VerifyClick);  // Program left an "OK" of its own
     EXPECT_EQ(Text(), msu2964 ? "OK!" : "OK");
     EXPECT_EQ(OpAbort, 0);
-    std::fill(DataBuffer, DataBuffer + c.row, 0x00);
-    w->ReadRom();
+    ReadIntoClearedBuffer(c.row);
     EXPECT_TRUE(Holds(*chip, c.row));
     EXPECT_EQ(vp->VccPin(), 0);
     w->SecrityClick();
@@ -414,6 +441,7 @@
   chip->cells[0] = 0x00;
   CloseBufferWindows();
   dialogs.Clear();
+  OpAbort = 0;
   const QString counted = MainForm->Edit1->text();
   w->Button1Click();
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"必须打开文件才能执行写操作！"});
@@ -511,14 +539,23 @@
     Pattern(0x300);
     w->WriteClick();
     ASSERT_TRUE(Holds(*chip, 0x300));
-    for (auto step : {&TMcs51Frame::VerifyClick, &TMcs51Frame::BlankClick, &TMcs51Frame::ReadRom}) {
+    const ReadStep steps[] = {
+        {"Verify", [&] { RunStep(&TMcs51Frame::VerifyClick); }, [&] { EXPECT_EQ(Text(), "OK"); }},
+        {"Blank", [&] { RunStep(&TMcs51Frame::BlankClick); }, [&] { EXPECT_EQ(Text(), "Blank error!"); }},
+        {"Read", [&] { ReadIntoClearedBuffer(0x300); },
+         [&] {
+           EXPECT_TRUE(Holds(*chip, 0x300));
+           EXPECT_EQ(Text(), "OK");
+         }},
+    };
+    for (const ReadStep& s : steps) {
+      SCOPED_TRACE(s.name);
       vp->ClearTrace();
-      (w.get()->*step)();
+      s.run();
+      s.check();
       EXPECT_EQ(Count(Trace(), m.aux), 1) << vp->TraceText();
       EXPECT_EQ(vp->auxSupplyPin, 0);
     }
-    EXPECT_TRUE(Holds(*chip, 0x300));
-    EXPECT_EQ(Text(), "OK");
   }
 }
 
@@ -579,7 +616,7 @@
   auto chip = Open(kMsu2964);
   for (int i = 0; i < 0x1000; ++i) chip->cells[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 5 + 1);
   FileWin->SetLastAddress(0xFFF);
-  w->ReadRom();
+  ReadIntoClearedBuffer(0x1000);
   EXPECT_TRUE(Holds(*chip, 0x1000));
   const auto all = vp->CommandTexts(true);
   EXPECT_EQ(Count(all, "01"), 0x1000);
@@ -684,6 +721,8 @@
     EXPECT_EQ(chip->programmed, 0);
     EXPECT_EQ(vp->VccPin(), 0);
     if (c->kind == K2952) continue;
+    // The refusal inside Run sets OpAbort itself: the one above is taken back.
+    OpAbort = 0;
     TickOnly({w->CheckBox3, w->CheckBox4});
     const QString counted = MainForm->Edit1->text();
     w->Button1Click();
